Reading the result set of pt3_get_collector_alter_report stops after one reply of the config centre. When the version range holds more alteration reports than one reply can carry, the remaining reports are dropped and the set still ends normally, so a collector misses configuration changes without any error. The set should deliver the reports of the whole range, all gathered at the first read. If one of the exchanges fails, that read should return its code and deliver no partial list. A config centre that answers each request with the same full page must not cause endless requests. Opening a set should leave a debug line.

The result set behind pt3_get_collector_alter_report makes one exchange and then stops. GetItemsFromSrv calls pt3_get_collector_alter_report_in with the room in m_items, and on success it sets m_bQueryEnd whatever the count is. The request sends start_id 0 and the room as capacity. A config centre that respects capacity therefore answers a long range with a full page, and the set treats that page as everything. The reader gets a normal end of set and has no sign that reports are missing.

Take a room of 100 and a range with 250 reports. Today the request goes out with start_id 0 and capacity 100, the reply holds 100 reports, m_bQueryEnd becomes true and the other 150 reports are never asked for. With the new code the requests start at 0, 100 and 200 and the replies hold 100, 100 and 50 reports. The third reply is shorter than the page, so the loop ends and the set holds 250 reports. A range with 30 reports still costs one exchange, because 30 is already below 100.

The request already has the field I need, since start_id is sent today with the fixed value 0. I read it as a position, because the comment on the class speaks of starting at report 0 and the public header describes the start of the tag page queries as a position too. That reading still has to be confirmed against the config centre. No protocol change is involved, only a different value in an existing field.

The obvious alternative is to keep the CIterator base and move the start forward on each GetItemsFromSrv call. That needs a start argument on pt3_get_collector_alter_report_in, whose signature is declared in Impl.h, and I want to keep this change inside the implementation. CKeptListIT suits the job better: the set only has to fill a vector of C3AlterReport in FetchList, and the base probably converts the items with toStruct as it does for the other sets. The price is that the first read of a long range waits for every page and the whole list stays in memory. For configuration reports I accept that.

Splitting the version range into smaller pieces would be another way around the limit. It depends on whether both version bounds are inclusive, and nothing in this code settles that. A wrong guess would lose or duplicate the reports of a boundary version, so I prefer the start position.

The exchange and the size check are now needed in two places, so they move into AskAlterReports, which takes the filled AlterReportQueryParam. pt3_get_collector_alter_report_in keeps its single request from start_id 0 and its copy loop, and it still gets the code of CheckPageSize before pItems is touched. The set goes through the same check with nWanted as the capacity, so an oversized reply is still refused instead of being quietly kept. The comment saying that the iterator calls pt3_get_collector_alter_report_in stops being true and has to be corrected. Impl.h also describes the set as asked for once, which will deserve a rewording when that header is next touched.

Continuing after a full page brings one danger. If a config centre ignores start_id, every reply is the same full page and the loop would never end. I therefore compare each full page with the page received before it and stop when all their reports are equal. In that case the set holds the first page once, which is what the reader gets today. Comparing only the first report would be cheaper, but two equal reports one page apart could then cut off a valid list. The comparison goes through zeroed QD3AlterationReport records, so unused bytes cannot make equal reports look different.

A range whose size is an exact multiple of the page needs one more request. With 100 reports and a room of 100, the second request starts at 100 and should come back empty, and an empty page ends the loop with 100 reports. An empty range still ends after its first reply, now with an empty list.

Failures need care because there can now be several exchanges. The pages are collected in a local vector and swapped into list only after the last one arrives. If the second exchange fails, FetchList returns its code and list is untouched, so a truncated list can never pass for a complete one. The request is built anew inside FetchList, so another attempt starts again from 0. The debug line of pt3_get_collector_alter_report_in no longer covers reads of the set, so I log the collector id and both versions when the set is opened.

A test should pin down ranges below, equal to and above one page, checking the number of reports, their order and the start_id of each request. It should also cover a failure on the second request, which must deliver no report, and a config centre that repeats one full page, which must end the set after two requests with that page delivered once.

@@ -1,5 +1,7 @@
 // Collectors, devices and scan groups kept by the config centre, and a
 // collector's configuration version and alteration reports.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,26 @@
     return rc;
 }
 
+// One page of alteration reports from param.start_id on. A reply with more reports than
+// param.capacity is refused with the code of CheckPageSize.
+int32 AskAlterReports(Impl& impl, const qdproto::AlterReportQueryParam& param, std::vector<C3AlterReport>& reports)
+{
+    const int32 rc = CfgExchange(
+        impl, [&](int t, Buffer& b) { CQD3Proto::proto_pt3_get_collector_alter_report_1(t, param, b); },
+        [&](const char* p, int n) { return CQD3Proto::proto_pt3_get_collector_alter_report_4(p, n, reports); });
+    return rc != 0 ? rc : CheckPageSize(reports.size(), static_cast<int32>(param.capacity));
+}
+
+// Compares the records a caller would get; they are zeroed first, so unused bytes are equal.
+bool SameReport(C3AlterReport a, C3AlterReport b)
+{
+    QD3AlterationReport recs[2];
+    std::memset(recs, 0, sizeof(recs));
+    a.toStruct(recs[0]);
+    b.toStruct(recs[1]);
+    return std::memcmp(&recs[0], &recs[1], sizeof(recs[0])) == 0;
+}
+
 // The result sets of the three lists: their requests carry no start
 // position, so each keeps the list of its first fetch.
 class CQueryCollectorIT : public CKeptListIT<QD3Collector, C3Collector> {
@@ -137,9 +159,9 @@
     const uint32 m_nDeviceID;
 };
 
-// The request always starts at report 0, so a second one would repeat the
-// first page: the set ends with the reports of its one reply.
-class CQueryCollectorAlterReportIT : public CIterator<QD3AlterationReport> {
+// One reply carries at most a page of reports, so the first fetch asks for
+// page after page and the set keeps the whole list.
+class CQueryCollectorAlterReportIT : public CKeptListIT<QD3AlterationReport, C3AlterReport> {
 public:
     CQueryCollectorAlterReportIT(Impl& impl, uint32 nCollectorID, uint32 nStartVersion, uint32 nEndVersion)
         : impl_(impl), m_nCollectorID(nCollectorID), m_nStartVersion(nStartVersion), m_nEndVersion(nEndVersion)
@@ -147,17 +169,34 @@
     }
 
 protected:
-    // pCount goes both ways: on entry it is the room in m_items, on return the number of reports
-    // written there. With room for 100 and a reply of 30 it goes in as 100 and comes back as 30.
-    int32 GetItemsFromSrv(int32* pCount) override
+    // nWanted is the page size. list is written only when every page has arrived, so a failed
+    // exchange never leaves a shortened list behind.
+    int32 FetchList(int32 nWanted, std::vector<C3AlterReport>& list) override
     {
-        const int32 rc =
-            impl_.pt3_get_collector_alter_report_in(m_nCollectorID, &m_nStartVersion, &m_nEndVersion, m_items, pCount);
-        // The end is marked on success alone. After a failed exchange the flag stays as it was, so
-        // an error is not turned into a normal end of the set.
-        if (rc == 0)
-            m_bQueryEnd = true;
-        return rc;
+        qdproto::AlterReportQueryParam param;
+        param.collector_id = m_nCollectorID;
+        param.start_version = m_nStartVersion;
+        param.end_version = m_nEndVersion;
+        param.start_id = 0;
+        param.capacity = nWanted;
+        std::vector<C3AlterReport> all;
+        for (;;) {
+            std::vector<C3AlterReport> page;
+            const int32 rc = AskAlterReports(impl_, param, page);
+            if (rc != 0)
+                return rc;
+            const bool bLast = page.empty() || page.size() < static_cast<size_t>(nWanted);
+            // A full page equal to the one before it means that start_id was ignored; asking on
+            // would never end.
+            if (!bLast && !all.empty() && std::equal(page.begin(), page.end(), all.end() - page.size(), SameReport))
+                break;
+            all.insert(all.end(), page.begin(), page.end());
+            if (bLast)
+                break;
+            param.start_id = static_cast<uint32>(all.size());
+        }
+        list.swap(all);
+        return 0;
     }
 
 private:
@@ -412,6 +451,8 @@
         verifier.verify_pt3_get_collector_alter_report(nCollectorID, nStartVersion, nEndVersion, phResultSet);
     if (nRet != 0)
         return nRet;
+    log_write_msg(m_logfilehandle, API_LL_DEBUG, "pt3_get_collector_alter_report collectorid %u versions %u to %u",
+                  nCollectorID, nStartVersion, nEndVersion);
     *phResultSet = ToHandle(new CQueryCollectorAlterReportIT(*this, nCollectorID, nStartVersion, nEndVersion));
     return 0;
 }
@@ -420,8 +461,7 @@
                                               const uint32* pnEndVersion, QD3AlterationReport* pItems,
                                               int32* pnCount)
 {
-    // The iterator calls this method directly, without a verifier, so it tests its own pointers
-    // before the first dereference.
+    // No verifier runs for this method, so it tests its own pointers before the first dereference.
     if (pnStartVersion == nullptr || pnEndVersion == nullptr || pItems == nullptr || pnCount == nullptr)
         return EC_QD3_NULL_ARG;
     qdproto::AlterReportQueryParam param;
@@ -437,13 +477,9 @@
     // Reports are decoded into a local vector first, which allows their number to be checked
     // before pItems is touched.
     std::vector<C3AlterReport> reports;
-    int32 nRet = CfgExchange(
-        *this, [&](int t, Buffer& b) { CQD3Proto::proto_pt3_get_collector_alter_report_1(t, param, b); },
-        [&](const char* p, int n) { return CQD3Proto::proto_pt3_get_collector_alter_report_4(p, n, reports); });
-    // This has to precede the copy loop, which is bounded by the reply and not by pItems, and
-    // *pnCount must still hold the room at this point.
-    if (nRet == 0)
-        nRet = CheckPageSize(reports.size(), *pnCount);
+    // The size check in AskAlterReports has to precede the copy loop, which is bounded by the
+    // reply and not by pItems.
+    const int32 nRet = AskAlterReports(*this, param, reports);
     if (nRet != 0)
         return nRet;
     // With room for 50 and 12 reports, pItems[0] to pItems[11] are written, the rest keep their
